Touch::tapCount is always 1, so an app cannot recognise a double tap from it. A finger that taps again quickly at nearly the same spot should continue the count (2, 3 and so on), while a drag, a long press, a late landing or one elsewhere should not. Fingers tapping in different places should keep separate counts.

A new touch also reports a false jump: its first deltaPosition is measured from the window's corner. It should be zero on landing, and a finger first noticed while moving should have its rawPosition where it was first seen.

The tap count has a field but no logic behind it. touchFor creates each new Touch with tapCount set to 1, and the landing branch sets only phase and rawPosition. Whatever the user does, an app reading tapCount gets 1, so it has to time and measure landings itself to recognise a double tap.

The tracking state explains why. TouchTracking holds a map from SDL_FingerID to a small number, plus nextId. When a finger lifts, its entry is erased and nothing about it survives: not where it landed, when it landed or when it left. The next landing gets a new number and cannot be related to the previous one. Counting taps therefore needs two kinds of memory: facts about each finger that is down, and a short record of taps that have finished.

The second fault sits in the same lines. A fresh Touch has a default position of (0, 0), and every finger event then does t.deltaPosition += p - t.position. In a 1280 by 720 window, a finger landing at SDL's (0.25, 0.25) is at (320, 540), so its first deltaPosition is also (320, 540). Code that scrolls or pans by deltaPosition would lurch on that landing. With the new touch created at p, the same landing gives (0, 0).

Both faults come from what the code remembers about a finger at its first event, so I handle them together. The map's value becomes a Finger with its id, start, landing time, tap count and a flag that says whether it may still be a tap. FingerFor creates the entry at the current position, and touchFor then builds the Touch from it, with rawPosition taken from the finger's start and position from p.

I define a tap as a touch that lifts within 300 milliseconds of landing and never goes farther from its start than a tap radius. A later landing continues the count if it comes within 300 milliseconds of that lift and inside the same radius. Both time limits are inclusive. The limits are my choice, since nothing in the code prescribes them, so they are named constants that are easy to tune.

The radius is a share of the window's shorter side, 0.05, which is 36 pixels when that side is 720. A fixed pixel count would be generous in a small window and strict in a large one. Comparing SDL's 0 to 1 coordinates directly is the other obvious option, but in a wide window the same fraction spans more pixels horizontally than vertically, so the accepted area would be an ellipse. Comparing converted positions keeps it a circle.

For time I use e.tfinger.timestamp, not the dt that Gather receives. dt describes a whole frame, so two taps drained in one call would look simultaneous, and one slow frame could blur a short press into a long one. The event timestamps are in milliseconds and unsigned, so subtracting the older from the newer stays correct even when the counter wraps.

Take a finger that lands at (320, 540) at 1000 ms and lifts at 1080 ms, then lands 10 pixels away at 1250 ms. Today both touches report tapCount 1. With the new rule the press lasts 80 ms, the gap is 170 ms and the distance is within 36 pixels, so the second touch reports 2. If the second landing came at 1381 ms instead, the gap would be 301 ms and the count would start again at 1.

A single remembered tap would be simpler, but two thumbs tapping alternately on opposite sides would keep overwriting it and neither would ever reach 2. I keep a small list of recent taps and pick the one nearest to the landing. The chosen tap leaves the list when it is continued, so two fingers landing together cannot both extend the same tap. Each landing also drops expired entries, and a landing leads to at most one new entry, so the list does not build up.

A drag needs care because a finger can travel far and return to its start before lifting. Checking only the position at lift time would call that a tap. The flag is therefore cleared the first time any motion or lift position is beyond the radius, and only a new landing sets it again. The touch keeps the tapCount it received on landing, even if it turns into a drag; it just does not contribute to the next count.

SDL may also report motion for a finger whose landing was never processed. Such a finger gets an id and a Touch, as it does now, but its flag stays false, so its lift cannot start a tap series. Its rawPosition becomes the first known point instead of (0, 0), which makes position minus rawPosition the drag since that point. If a known finger lands again without a lift in between, it keeps its number, and setting position to p on landing keeps the jump out of deltaPosition.

The lifting logic has to preserve one detail. Today lastFingerLifted becomes true when the map is empty after an erase, and a later landing in the same drain does not reset it. Lift returns whether the map became empty, and the caller only ever sets the flag to true, so that signal behaves as before. Finger numbering also stays: nextId only grows, and a finger that lifts and lands again gets a new id.

I leave phases alone. A finger that lands and lifts within one drain still ends up as Ended, because the lift branch sets that phase, but its tapCount is correct there, so an app can also read the count when the touch ends. Engine calls Gather with the window and the unscaled frame time, and that signature does not change. Without a window the size is 0, so all finger positions coincide and the count depends on timing and on no place at all; I accept that, since positions mean nothing in that case.

Tests should push finger events and call Gather. The useful cases are two quick taps at one spot giving 1 then 2, a second landing beyond the radius giving 1, a drag that returns to its start not extending the count, and alternating taps in two places counting separately. One more should check that deltaPosition is zero on landing and still adds up over later moves. SDL_PushEvent stamps events with the current time itself, so a test of the late landing has to wait past the limit instead of writing a timestamp before pushing.

@@ -3,13 +3,16 @@
  * Input::BeginFrame, drains the queue, then hands over the touch list and closes with
  * Input::EndGather, so queries made afterwards see the finished frame. Keys pass through FromSdl
  * and mouse buttons through MouseIndex, while SDL finger ids are mapped to small numbers that
- * persist between calls. Positions are flipped from SDL's top-left origin to a bottom-left one.
+ * persist between calls. A finger that lands soon after a tap at nearly the same spot continues
+ * that tap's count, which Touch::tapCount reports. Positions are flipped from SDL's top-left origin
+ * to a bottom-left one.
  * Quit, close and focus events go to Application instead.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -87,6 +90,13 @@
 
 namespace {
 
+// A touch is a tap when it lifts within this time of landing and never leaves the tap radius.
+constexpr Uint32 kTapMaxPressMs = 300;
+// A landing continues the count of a tap that lifted at most this long ago.
+constexpr Uint32 kTapMaxGapMs = 300;
+// The tap radius as a share of the window's shorter side: in a 1280 by 720 window it is 36 pixels.
+constexpr float kTapRadiusShare = 0.05f;
+
 // SDL counts left, middle, right, while here right is 1 and middle is 2. An unknown button gives
 // -1, which Input::SetMouseButton ignores.
 int MouseIndex(Uint8 sdlButton) {
@@ -100,11 +110,80 @@
   }
 }
 
+// A finger now down. mayBeTap is set on landing only, so a finger first noticed while it moves never
+// counts as a tap.
+struct Finger {
+  int id = 0;
+  Vector2 start;
+  Uint32 landedAt = 0;
+  int tapCount = 1;
+  bool mayBeTap = false;
+
+  // Leaving the radius once is enough: a drag that returns to its start is still no tap.
+  void MoveTo(Vector2 p, float tapRadius) {
+    if (Vector2::Distance(start, p) > tapRadius) mayBeTap = false;
+  }
+};
+
+// A finished tap, whose count a later landing may continue.
+struct Tap {
+  Vector2 position;
+  Uint32 liftedAt = 0;
+  int count = 0;
+};
+
 // The map holds the fingers now down. nextId only grows, so a finger that lifts and lands again
-// gets a new number: 0 first, then 1.
+// gets a new number: 0 first, then 1. Times are SDL's event timestamps in milliseconds; their
+// unsigned differences stay right when the counter wraps.
 struct TouchTracking {
-  std::map<SDL_FingerID, int> ids;
+  std::map<SDL_FingerID, Finger> fingers;
+  // Several taps are kept, so that fingers tapping in turn at different places count separately.
+  std::vector<Tap> recentTaps;
   int nextId = 0;
+
+  // An unknown finger is added with p as its start.
+  Finger& FingerFor(SDL_FingerID sdlId, Vector2 p) {
+    auto [it, added] = fingers.try_emplace(sdlId);
+    if (added) {
+      it->second.id = nextId++;
+      it->second.start = p;
+    }
+    return it->second;
+  }
+
+  void Land(Finger& finger, Vector2 p, Uint32 now, float tapRadius) {
+    finger.start = p;
+    finger.landedAt = now;
+    finger.tapCount = TakeTapCount(p, now, tapRadius) + 1;
+    finger.mayBeTap = true;
+  }
+
+  // Forgets the finger and returns true when no other is down.
+  bool Lift(SDL_FingerID sdlId, Uint32 now) {
+    auto it = fingers.find(sdlId);
+    if (it != fingers.end()) {
+      const Finger& finger = it->second;
+      if (finger.mayBeTap && now - finger.landedAt <= kTapMaxPressMs)
+        recentTaps.push_back({finger.start, now, finger.tapCount});
+      fingers.erase(it);
+    }
+    return fingers.empty();
+  }
+
+  // The count of the tap that a landing at p continues, or 0 when there is none. That tap leaves
+  // the list, so two fingers landing together cannot both continue it.
+  int TakeTapCount(Vector2 p, Uint32 now, float tapRadius) {
+    recentTaps.erase(std::remove_if(recentTaps.begin(), recentTaps.end(),
+                                    [&](const Tap& tap) { return now - tap.liftedAt > kTapMaxGapMs; }),
+                     recentTaps.end());
+    auto nearest = std::min_element(recentTaps.begin(), recentTaps.end(), [&](const Tap& a, const Tap& b) {
+      return Vector2::Distance(a.position, p) < Vector2::Distance(b.position, p);
+    });
+    if (nearest == recentTaps.end() || Vector2::Distance(nearest->position, p) > tapRadius) return 0;
+    int count = nearest->count;
+    recentTaps.erase(nearest);
+    return count;
+  }
 };
 
 }  // namespace
@@ -116,21 +195,23 @@
   Input::BeginFrame();
   int height = window ? window->height() : 0;
   int width = window ? window->width() : 0;
+  float tapRadius = kTapRadiusShare * static_cast<float>(std::min(width, height));
   std::vector<Touch> touches;
   // SetTouches replaces the whole list, so fingers with no event in this frame have to be carried
   // over here.
   for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
   // The returned reference points into the vector and may dangle once another touch is added, so
   // fetch it anew for each event.
-  auto touchFor = [&](SDL_FingerID finger) -> Touch& {
-    auto it = tracking.ids.find(finger);
-    int id = it != tracking.ids.end() ? it->second : (tracking.ids[finger] = tracking.nextId++);
+  // A new touch is created at p, so that its first event adds nothing to deltaPosition.
+  auto touchFor = [&](const Finger& finger, Vector2 p) -> Touch& {
     for (auto& t : touches) {
-      if (t.fingerId == id) return t;
+      if (t.fingerId == finger.id) return t;
     }
     Touch fresh;
-    fresh.fingerId = id;
-    fresh.tapCount = 1;
+    fresh.fingerId = finger.id;
+    fresh.position = p;
+    fresh.rawPosition = finger.start;
+    fresh.tapCount = finger.tapCount;
     touches.push_back(fresh);
     return touches.back();
   };
@@ -166,21 +247,33 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        Touch& t = touchFor(e.tfinger.fingerId);
         // Finger coordinates run from 0 to 1: in a 1280 by 720 window, (0.25, 0.25) becomes (320,
         // 540).
         Vector2 p{e.tfinger.x * static_cast<float>(width), (1.0f - e.tfinger.y) * static_cast<float>(height)};
+        // The finger is updated before its touch is fetched, as a landing settles the tap count
+        // that a new touch starts with.
+        Finger& finger = tracking.FingerFor(e.tfinger.fingerId, p);
+        if (e.type == SDL_FINGERDOWN) {
+          tracking.Land(finger, p, e.tfinger.timestamp, tapRadius);
+        } else {
+          finger.MoveTo(p, tapRadius);
+        }
+        Touch& t = touchFor(finger, p);
         if (e.type == SDL_FINGERDOWN) {
           t.phase = TouchPhase::Began;
+          t.tapCount = finger.tapCount;
           t.rawPosition = p;
+          // A finger that lands again with no lift in between keeps its touch, but the jump to the
+          // new place is no movement.
+          t.position = p;
         } else if (e.type == SDL_FINGERMOTION) {
           // A finger that lands and moves in one drain stays Began, so that its start is not
           // hidden.
           if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
         } else {
           t.phase = TouchPhase::Ended;
-          tracking.ids.erase(e.tfinger.fingerId);
-          if (tracking.ids.empty()) lastFingerLifted = true;
+          // The finger reference dangles after this call.
+          if (tracking.Lift(e.tfinger.fingerId, e.tfinger.timestamp)) lastFingerLifted = true;
         }
         // Summed before position is overwritten: moves from 100 to 110 to 125 give 10 + 15 = 25.
         t.deltaPosition += p - t.position;
